Several checks in the unsigned update tests pass for reasons other than the ones they state. The local and the served wizard are identical, so the started case cannot tell which one was fetched. Its comment also credits the fetch to the wrong operation. The release without a newer wizard names no wizard at all, so the version never decides anything. The ftp address case is bad on both sides at once. Make these cases pin down what they claim, including a wizard of this build's own version and one version older, so that a regression in the worker shows up here.

The weakness is in what these tests can detect. Each one states a rule about a newer wizard, but in a few places the setup allows the expected result to appear even when the stated rule is broken. The worker is not in question here. I want each expected value to depend on the one thing its test names.

The first place is the wizard body. `kWizard` is one string, given both to `mServer.SetRoute` and to `PlaceLocally`. In the case where info file and wizard are both local, the test expects one launch from the `fetched` path and then returns. If the worker had taken the file from the server route instead of the local folder, the path would be the same and so would the bytes. Nothing in that branch would fail.

Two bodies that differ by a comment line solve this. With `kLocalWizard` in the folder and `kServedWizard` on the route, reading `fetched` after the launch gives "#!/bin/sh\n# local\nexit 0\n" when the right source was used, and the "# served" text when it was not. Today both sources give "#!/bin/sh\nexit 0\n". Both new bodies remain scripts that begin with "#!", so they are still programs as far as the worker is concerned. I also expect a request count of zero for the served wizard in this branch, because no local info file in that case names the server's wizard folder.

The second place is the comment in the same branch. It says that the downloader step fetches the new wizard and hands it to the launcher. `TWebOperation` describes it differently: `twoConfiguration` fetches a newer wizard, and `twoDownloader` starts the one that the configuration fetched. I correct the comment and back it with a check that `mLaunches` is empty before `twoDownloader` runs. Without that check, a launch made too early by the configuration would be counted as the single expected launch if the downloader step then did nothing.

I considered reading the fetched file right after the configuration as well. The worker may still settle the final name in the downloader step, which I would have to check, whereas the launcher has certainly been given that path once `mLaunches[0].path` matches. Reading the bytes after the launch therefore rests on less, and it still answers the question of where the file came from.

The comment on the server route needs a small correction too. It says that a request count of zero shows that the wizard was never asked for. That holds only where the info file names the route. When the wizard folder is local, the count is zero whatever the worker does with the local file. The check stays, since it is correct for every row, but the comment should limit the conclusion to the rows that support it.

The third place is the version. `UnsignedReleaseWithoutANewerWizardIsNotTold` serves a plain `ReleaseInfo`, and that text has no `Downloader` key. `Restart()` is false there because there is nothing to start, so the test would stay green even if the worker ignored versions altogether. Take a build whose `OwnVersionNumber()` is 215. The existing sources test offers 216 through `NewerVersion()`, but no test in these places offers a named wizard at 215 or 214.

I add a parameterized case for those two offsets, 0 and 1 below the build's own number. Both the info file and the wizard are local, which is exactly the combination that does start a newer wizard. The only difference from that started row is the version, so if `Restart()` comes out true, the version comparison is at fault. The case expects no restart, an empty `UpdateRefused()`, no fetched file and no launch, and it then downloads `a.bin` to show that the release goes on. It also expects that the host was told of no unreadable version, because otherwise a version text the worker failed to parse could produce the same quiet result.

The release without any `Downloader` key is still worth having as a separate case, so I keep it and only reword its comment to say what it covers. Its name can stay, since a release that names no wizard certainly offers no newer one. The new case needs the same info text as the sources test, with `Version`, `Downloader` and `Path` placed before the release's own keys. I move that construction into a free function, `OfferWizard`, which takes the release text, the version and the folder. A shared fixture would also work, but the function uses no sandbox state, and two hand-written copies of the text could drift apart. For the sources test the resulting text keeps its layout.

The fourth place is the address table. The `ftp` row has ftp on both sides and expects false. An implementation of `UnsignedUpdateAllowed` that examined only one side for ftp would still satisfy that row. The `other_scheme` row has its odd scheme only in the info address, so an odd scheme in the wizard address is not covered. I add rows in which exactly one address is unacceptable, so that the result depends on that address alone.

The choice of the good side matters in those rows. If an ftp wizard address were paired with https info, and the function mistook the ftp address for a local path, the result would still be false, because https info may not name a local wizard. The `https_info_local_wizard` row shows that rule. Pairing the bad wizard address with the local `/srv/rel/i.ini` removes that second reason: the same mistake would then return true and fail the row. For ftp in the info address, the https wizard is the good side. All four added rows expect false, which follows from the function's documented contract that plain http, ftp and anything else do not count as safe.

No existing expectation is loosened, and no expected refusal text changes. The new suite gets its own name, `UnsignedNotNewerWizard`, so that it does not clash with a fixture in another test file of the same binary. What still has to be confirmed is that the worker treats an equal version as not newer. The wording "newer wizard" and the sandbox's default release of this very version both point that way, so I expect both offsets to pass with the program as it stands.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A minimal wizard that exits at once; the same body is served over http and placed as a local
-// file.
-const std::string kWizard = "#!/bin/sh\nexit 0\n";
+// Minimal wizards that exit at once: one is placed as a local file, one is served over http.
+// The bodies differ, so that a fetched file tells which of the two it came from.
+const std::string kLocalWizard = "#!/bin/sh\n# local\nexit 0\n";
+const std::string kServedWizard = "#!/bin/sh\n# served\nexit 0\n";
 // Every refusal text in UpdateRefused starts with this prefix.
 const std::string kRefusal = "newer wizard downloader-new not fetched: ";
 // The reason given when the info file or the wizard came over plain http.
@@ -24,6 +25,17 @@
 // folder.
 const std::string kLocalFromWeb = ": an info file from the web may name only web addresses";
 
+// The info file aRelease, made to offer the wizard downloader-new of version aVersion in aFolder.
+// Keeps the release text from its Setup= key onward, so the General section opens with the
+// Version, Downloader and Path given here and then continues with the release's own keys and
+// sections.
+std::string OfferWizard(const std::string& aRelease, const std::string& aVersion,
+                        const std::string& aFolder)
+{
+    return "[General]\nVersion=" + aVersion + "\nDownloader=downloader-new\nPath=" + aFolder + "\n"
+           + aRelease.substr(aRelease.find("Setup="));
+}
+
 // One row per combination of sources; started is the expected value of Restart().
 struct SourceCase {
     const char* name;
@@ -51,17 +63,12 @@
 
 TEST_P(UnsignedUpdate, NewerWizardStartsOnlyWhenNothingCameOverPlainHttp)
 {
-    // The route exists in every case, so a request count of zero below shows that the wizard was
-    // never asked for, not that it was missing.
-    mServer.SetRoute("/wiz/downloader-new", {.body = kWizard});
+    // The route exists in every case, so where the info file names it, a request count of zero
+    // below shows that the wizard was never asked for, not that it was missing.
+    mServer.SetRoute("/wiz/downloader-new", {.body = kServedWizard});
     const std::string wizardFolder =
-        GetParam().localWizard ? PlaceLocally("downloader-new", kWizard) : mServer.Url("/wiz");
-    const std::string release = ReleaseInfo({{"a.bin", "abc"}});
-    // Keeps the release text from its Setup= key onward, so the General section opens with this
-    // test's Version, Downloader and Path and then continues with the release's own keys and
-    // sections.
-    const std::string info = "[General]\nVersion=" + NewerVersion() + "\nDownloader=downloader-new\nPath="
-                             + wizardFolder + "\n" + release.substr(release.find("Setup="));
+        GetParam().localWizard ? PlaceLocally("downloader-new", kLocalWizard) : mServer.Url("/wiz");
+    const std::string info = OfferWizard(ReleaseInfo({{"a.bin", "abc"}}), NewerVersion(), wizardFolder);
     if (GetParam().localInfo)
         ServeInfoLocally(info);
     else
@@ -77,11 +84,14 @@
     const auto fetched = mRoot / "runtime" / "Downloader" / "downloader-new";
     if (GetParam().started) {
         EXPECT_EQ(mData.UpdateRefused(), "");
-        // The downloader step fetches the new wizard and hands it to the launcher exactly once,
-        // with the fetched path.
+        // The configuration only fetches the new wizard; the downloader step then hands it to the
+        // launcher exactly once, with the fetched path.
+        EXPECT_TRUE(mLaunches.empty());
         Run(TWebOperation::twoDownloader);
         ASSERT_EQ(mLaunches.size(), 1u);
         EXPECT_EQ(mLaunches[0].path, fetched.string());
+        EXPECT_EQ(ReadFileBytes(fetched), kLocalWizard) << "not the one in the folder named";
+        EXPECT_EQ(mServer.RequestCount("/wiz/downloader-new"), 0u);
         return;
     }
     // A web info file may not name a local wizard at all, key or no key.
@@ -104,7 +114,36 @@
 INSTANTIATE_TEST_SUITE_P(Sources, UnsignedUpdate, ::testing::ValuesIn(kSources),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
-// A release that offers no newer wizard neither restarts nor records a refusal.
+// The parameter is how many versions the offered wizard is behind this build's own.
+class UnsignedNotNewerWizard : public EngineSandbox, public ::testing::WithParamInterface<int> {};
+
+// Info file and wizard are both local, as in the row above that starts a newer wizard: only the
+// version keeps this one from being fetched and started.
+TEST_P(UnsignedNotNewerWizard, IsNeitherFetchedNorTold)
+{
+    const std::string version = std::to_string(OwnVersionNumber() - GetParam());
+    const std::string wizardFolder = PlaceLocally("downloader-new", kLocalWizard);
+    ServeInfoLocally(OfferWizard(ReleaseInfo({{"a.bin", "abc"}}), version, wizardFolder));
+    Run(TWebOperation::twoConfiguration);
+    EXPECT_TRUE(mData.Result());
+    EXPECT_TRUE(mHost.UnreadableVersions().empty());
+    EXPECT_FALSE(mData.Restart());
+    EXPECT_EQ(mData.UpdateRefused(), "");
+    EXPECT_FALSE(std::filesystem::exists(mRoot / "runtime" / "Downloader" / "downloader-new"));
+    // The release goes on with this wizard.
+    mData.SetCarpetaDestino(Dest().string());
+    Run(TWebOperation::twoDownload);
+    EXPECT_TRUE(mData.Result());
+    EXPECT_EQ(ReadFileBytes(Dest() / "a.bin"), "abc");
+    EXPECT_TRUE(mLaunches.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, UnsignedNotNewerWizard, ::testing::Values(0, 1),
+                         [](const auto& aInfo) {
+                             return std::string(aInfo.param == 0 ? "same_version" : "one_older");
+                         });
+
+// A release that names no wizard at all neither restarts nor records a refusal.
 TEST_F(EngineSandbox, UnsignedReleaseWithoutANewerWizardIsNotTold)
 {
     ServeInfo(ReleaseInfo({{"a.bin", "abc"}}));
@@ -144,6 +183,12 @@
     {"https_info_local_wizard", "https://h.example/i.ini", "/tmp/d", false},
     {"https_info_file_url_wizard", "https://h.example/i.ini", "file:///tmp/d", false},
     {"ftp", "ftp://h.example/i.ini", "ftp://h.example/w/d", false},
+    // One bad side each. A bad wizard address goes with local info, so that the rule against a
+    // local wizard named by web info cannot be what refuses it.
+    {"ftp_info", "ftp://h.example/i.ini", "https://h.example/w/d", false},
+    {"ftp_wizard", "/srv/rel/i.ini", "ftp://h.example/w/d", false},
+    {"http_wizard_local_info", "/srv/rel/i.ini", "http://h.example/w/d", false},
+    {"other_scheme_wizard", "/srv/rel/i.ini", "httpsx://h.example/w/d", false},
     {"https_lookalike", "https:/h.example/i.ini", "https://h.example/w/d", true},  // a local path
     {"blank_info", " \r\n", "https://h.example/w/d", false},
     {"other_scheme", "httpsx://h.example/i.ini", "https://h.example/w/d", false},
